Launch history only ever grows. An id launched once and never again stays in the store indefinitely, although its score halves every 14 days and soon means nothing, and every recorded launch copies and saves the whole set. Ids can be paths, so a long-lived history can fill up with entries that no longer exist.

Once a history holds more than 1024 ids, recording a launch should forget those whose score has decayed below about one millionth. Forgotten ids then disappear from the reported scores and the saved file. Smaller histories must stay complete, and remaining scores must read as before.

At present recordLaunch looks up the id, computes its new score, stores it in records_ and copies the whole map into snapshot for the queued write. Nothing in that step removes a record, so the map keeps one entry for each id that was ever launched. The decay in scores applies only to the returned copy, so a stored record never shrinks or expires by itself. The cost is small per launch, but it rises with the age of the history and not with how much of it is still useful. The comment on maxUsageFileBytes expects a file of a few kilobytes, and unlimited growth slowly works against that expectation.

The natural measure of usefulness is the decayed score itself. I set the threshold at 2 to the power of minus 20, just under one millionth. A single launch has exactly that score after 20 half-lives, which is 280 days, and drops below it right after. An id with a higher score lasts longer, because each doubling of the score buys one more half-life. A plain age limit on updated would be simpler, but it would treat an id launched hundreds of times like one launched once, and decayFactor already provides the better measure.

I also want a size condition, so that forgetting starts only when there are more than 1024 records. Below that size the file is small and removing entries gains almost nothing, while there is a real risk in removing them: if the system clock is wrongly set a year ahead during one launch, every older record with a modest score looks faded. With the size condition a typical history is immune to that mistake, and only an unusually large one is exposed. A hard cap that evicts the lowest score is the other option, but it could discard an id that was launched last week, so I prefer to let a large history of live ids exceed 1024.

The right place for this is recordLaunch, under the lock, after the new record is stored and before snapshot is copied. The memory and the file then agree, since the queued write receives the map without the forgotten ids. Doing it in scores would make a const query change the store, and filtering only the snapshot would leave the map in memory growing. The just-launched id is safe in this order: its score includes the 1 that was just added and its elapsed time is zero, so for any ordinary record it is far above the threshold.

The same expression, a record's score times decayFactor of the elapsed time, already occurs in both scores and recordLaunch, and the forgetting step needs it a third time. I therefore give it one small helper and use it in all three places. The arithmetic is unchanged, so the values that callers get for the remaining ids are the same as today.

Take a store with 1500 records, one of which has score 4 and was last updated 336 days ago, that is 24 half-lives. When another id is launched today, the present code keeps that record, and scores reports it as 4 times 2 to the minus 24, which is 2 to the minus 22. Under the new behaviour that value is below the threshold, so the record goes. In the same store, a record with score 3 from 14 days ago reads as 1.5 before and after. With 1000 records in the store, both of them stay.

A few boundaries deserve care. A score exactly at the threshold is kept, because the comparison is strict, and a store with exactly 1024 records is left alone. A record dated in the future has its elapsed time clamped to zero, so it counts at its full stored score. If a forgotten id is launched again, it starts at 1, where the present code would give it 1 plus less than a millionth. The search controller ranks with these scores, so the order of two entries that were both unused for most of a year may change, which I accept.

A test should seed a file with more than 1024 records, some faded and some fresh, record one launch, and check both scores and a store reloaded from the saved file. Seeding is better than recording each id, because each recorded launch queues its own save. A second test should use the same faded records in a history of at most 1024 and expect all of them to survive. A third should launch a faded id in a large history and expect it to remain with a score of about 1.

@@ -3,7 +3,8 @@
  * back whole after each launch. A file that is present but cannot be decoded is flagged, so the
  * first successful save keeps it aside. scores and recordLaunch share records_ under lock_. write
  * runs on saveQueue_ from a snapshot copy, so file work never holds the lock. Stored times come
- * from referenceSeconds.
+ * from referenceSeconds. Once many records have piled up, a launch also forgets those whose score
+ * has faded to almost nothing.
  */
 #include "jolstrand/usage_store.hpp"
 
@@ -29,10 +30,36 @@
 // A usage file is a few kilobytes; far beyond this it is not ours.
 constexpr std::size_t maxUsageFileBytes = 64 << 20;
 
+// Up to this many records nothing is forgotten: the file is small anyway, and a launch made while
+// the clock is wrongly set far ahead then costs no history.
+constexpr std::size_t recordsAlwaysKept = 1024;
+
+// A score below this is as good as none. One launch decays to exactly this in 20 half-lives, which
+// is 280 days.
+constexpr double fadedScore = 1.0 / (1 << 20);
+
 double decayFactor(double elapsed) {
   // Negative elapsed time is clamped to zero, so the factor is at most 1. One half-life gives 0.5
   // and two give 0.25.
   return std::exp2(-std::max(elapsed, 0.0) / UsageStore::halfLife);
+}
+
+// The record's score as it stands at `at`, given in reference seconds.
+double decayedScore(const UsageStore::Record& record, double at) {
+  return record.score * decayFactor(at - record.updated);
+}
+
+// Removes the records whose score has faded by `at`, but only from a set that has outgrown
+// recordsAlwaysKept. Records that still count stay, however many there are.
+void forgetFaded(detail::UsageRecords& records, double at) {
+  if (records.size() <= recordsAlwaysKept) return;
+  for (auto it = records.begin(); it != records.end();) {
+    if (decayedScore(it->second, at) < fadedScore) {
+      it = records.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
   for (const auto& [id, record] : records_) {
     // Decay is applied to the returned copy, and stored records keep their last score and time. A
     // score of 3 saved one half-life ago reads as 1.5.
-    scores[id] = record.score * decayFactor(at - record.updated);
+    scores[id] = decayedScore(record, at);
   }
   return scores;
 }
@@ -91,10 +118,11 @@
     const auto found = records_.find(id);
     // A new id starts at 1. An existing one is decayed to now before 1 is added, so 2 saved one
     // half-life ago becomes 2.
-    const double score = found == records_.end()
-                             ? 1
-                             : found->second.score * decayFactor(at - found->second.updated) + 1;
+    const double score = found == records_.end() ? 1 : decayedScore(found->second, at) + 1;
     records_[id] = {score, at};
+    // Done before the copy, so memory and file forget the same ids. The id just launched has
+    // gained 1 and is not among them.
+    forgetFaded(records_, at);
     // The whole map is copied under the lock, so the queued write sees one consistent state
     // without holding the lock.
     snapshot = records_;
